If the text recognition module is missing when the program starts and is then installed into libexec/vantorel, recognition keeps failing until a restart. When no module path was given, a later call should find the module in whichever install location it now occupies.

The constructor settles the module's location once. With an empty `modulePath` it stores the result of `installedModule()` in the const member `m_modulePath`, and `engine()` builds its `QLibrary` from that member on every attempt. The header says a failed load is tried again so that a module installed meanwhile is found. However, `installedModule()` answers with the path beside the program when neither location holds the module, so the retry can only succeed if the file appears there.

Take a program in `/opt/app/bin` that starts without the module. `m_modulePath` becomes `/opt/app/bin/vantorel-ocr.so`. If the module is then installed as `/opt/app/libexec/vantorel/vantorel-ocr.so`, each later call still tries the `bin` path and throws. If `m_modulePath` holds only what the caller gave, and the empty case is resolved at each attempt, the next call gets the `libexec` path and loads the module from there. A given path such as `/tmp/missing.so` is used as it stands, before and after, and its error detail still names it.

Keeping the stored path and falling back to `installedModule()` after a failed load would be wrong, because a caller's explicit path would then be silently replaced by another module. An empty member keeps the two cases apart without any new state. `unavailable()` also reads `m_modulePath`, so it has to resolve the path the same way, or its detail would name an empty path. Its signature is declared in the header, so it resolves the path again instead of receiving it. If the module is installed between the failed load and that second lookup, the detail can name the new path beside the old reason. That is harmless, since the next call tries the new path.

The lookup now runs on the calling thread, normally the recognition queue, under a lock that already covers the much slower load. A test should construct the engine without a path while no module is installed, expect the error to name the path beside the program, then put the module into the `libexec` folder and expect the same object to load it. The explicit-path cases should keep their present results.

@@ -13,9 +13,22 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+namespace {
+
+// The module to load now: the given path or, when that is empty, what installedModule() finds at
+// this moment. Asked anew for each attempt, so that a module installed while the program runs is
+// found in either of its folders.
+QString currentModulePath(const QString& givenPath)
+{
+    return givenPath.isEmpty() ? TesseractModuleEngine::installedModule() : givenPath;
+}
+
+}  // namespace
+
+// m_modulePath stays empty when no path was given; currentModulePath() fills it in.
 TesseractModuleEngine::TesseractModuleEngine(TextLookup lookup, QString modulePath)
     : m_lookup(std::move(lookup))
-    , m_modulePath(modulePath.isEmpty() ? installedModule() : std::move(modulePath))
+    , m_modulePath(std::move(modulePath))
 { }
 
 // The module's engine is deleted through its own vtable; the module itself is never unloaded.
@@ -81,7 +94,7 @@
     if (m_engine)
         return *m_engine;
     // Loaded on the calling thread (the recognition queue), a few tens of milliseconds.
-    QLibrary module(m_modulePath);
+    QLibrary module(currentModulePath(m_modulePath));
     if (!module.load())
         throw unavailable(module.errorString());
     // The local QLibrary does not unload the module when it goes out of scope, so the engine's
@@ -105,7 +118,8 @@
     const QString text = QString::fromUtf8(kEngineUnavailableText);
     // Both values are filled in by one call, so a "%2" inside the path is not taken for a
     // placeholder.
-    const QString detail = QStringLiteral("The text recognition module %1 cannot be loaded: %2").arg(m_modulePath, reason);
+    const QString detail = QStringLiteral("The text recognition module %1 cannot be loaded: %2")
+                               .arg(currentModulePath(m_modulePath), reason);
     return PlatformError(kDomain, kEngineUnavailableError, m_lookup ? m_lookup(text) : text,
         std::make_shared<const PlatformError>(kDomain, kEngineUnavailableError, detail));
 }
